Decoding an szip chunk of 32 or 64 bit samples, or one whose scanlines are padded to whole blocks, first writes the entire coded output to a second buffer, and only then moves it into the chunk. That buffer is at least as large as the chunk, and close to twice its size when a scanline is just longer than one block. Decoding such chunks should need only a small, fixed amount of working memory beyond the chunk itself, however large the chunk is. Decoded bytes, refusals and their texts must stay as they are.

The decoder has two routes today. When the coder's output already is the chunk, which is what `direct` says, libaec writes straight into `decoded`. Otherwise `staged` is resized to `coded` bytes, the whole stream is decoded into it, the scanlines are moved up over their padding with `memmove`, and the result is interleaved or copied into `decoded`.

The second route costs memory in proportion to the chunk. With planes and no padding, `coded` equals `size`, so two buffers of the chunk's size are alive together. With padding, `coded` is `lines * padded_line`, which is larger still. Every byte is also written at least twice, and a padded chunk of wide samples goes over the staging buffer once more for the moves.

The cause is that `decode_stream` calls `aec_buffer_decode`, which takes the complete output buffer in one call. Nothing in the later work needs the whole output at once. Dropping the padding concerns one scanline at a time, and the place of a plane byte follows from its position alone. So the staging buffer can shrink to one padded scanline if the decoder can stop and go on.

libaec offers exactly that with `aec_decode_init`, `aec_decode` and `aec_decode_end`, from the same header as the call used now. Between calls the decoder keeps its state, and the caller gives it a fresh `next_out` and `avail_out`. The input is all in memory from the start, so `next_in` and `avail_in` are set once and I pass `AEC_FLUSH`.

I considered decoding padded lines straight into `decoded` and letting each line overwrite the padding of the one before. That would avoid staging for narrow samples, but the last line would have no room for its padding, and planes would still need a buffer. One small buffer for both cases is simpler. I also considered a decoder class with a destructor, but the life of the libaec state fits inside one function, so a loop in `decode_stream` is enough.

`decode_stream` therefore takes the number of coded bytes to expect, a `piece` to fill repeatedly, and a callable `take` that receives each full piece. Each round asks for the smaller of the piece and what is still missing from `coded`. This matters for planes without padding, where the last scanline may be short and `coded` is simply `size`. The direct route passes the whole of `decoded` as the piece, so it still gets a single decode call and no staging buffer.

The loop stops when libaec reports an error, when a piece is not filled, or when `total_out` reaches `coded`. A piece that is not filled means the input has run out, and the function then returns `total_out`, so the existing comparison with `coded` refuses the chunk. The error branches after the loop read `status` as they do now, so a configuration error from `aec_decode_init` still gets the text about szip's parameters. `aec_decode_end` runs after any successful init, including after a decode error, and neither thing that `take` does can throw past it.

The loop tests its condition at the end on purpose. A header that gives zero bytes makes `coded` zero, and today libaec still runs once with an empty output. Running the body once keeps that, so parameters or data that libaec rejects for such a chunk are still rejected. `take` then gets an empty piece, and `interleave_planes` must not divide by its zero element count, which its loop on a non-empty piece ensures.

`interleave_planes` changes from working on the whole plane layout to working on a piece that starts at a given position `at`. The plane is `at / elements` and the first element is `at % elements`. A scanline need not end where a plane ends, so the function takes the run up to the plane's end and then goes on in the next plane. With 64 bit samples and a very small chunk, one scanline may even cover several planes, which is why this is a loop rather than a single split.

Take 32 bit samples, a `line` of 96 bytes without padding and a `size` of 1024. There are 256 elements. Today `staged` holds 1024 bytes before any of them is interleaved. With the scanline buffer it holds 96 bytes and is filled eleven times, the last time with 64 bytes. The third piece starts at 192, so its first 64 bytes are the first bytes of elements 192 to 255, and its remaining 32 bytes are the second bytes of elements 0 to 31.

For padding, take 8 bit samples in blocks of 32 with scanlines of 33, and a `size` of 100. A padded line is 64 bytes, there are four lines and `coded` is 256. Today `staged` is 256 bytes for a chunk of 100. Afterwards it is 64 bytes, and the pieces keep 33, 33, 33 and 1 bytes at positions 0, 33, 66 and 99, the same places the `memmove` loop gives them.

If that second stream ends after 128 bytes, today's code decodes into the full 256 bytes and reports that the data ends after 128 of its 256 bytes. The loop fills two pieces, gets nothing for the third, stops, and returns 128, so the text is identical. In that failure `decoded` holds partly written memory, but it also holds unset bytes today after a failed decode, and the returned error is what a caller has to act on.

More calls into libaec are the price. There is one per scanline, and a padded scanline contains at least one whole block, so the calls should cost little next to the decoding. In return the staging buffer is small enough to stay in cache and no longer grows with the chunk. I have not measured either effect, so the claim I rely on is the memory one.

Tests should pin down the bytes for padded narrow samples, for planes with a scanline that crosses from one plane to the next, and for planes with padding, each with a last line that is not full. A 64 bit chunk shorter than one scanline is worth including, because one piece then spans all eight planes. A truncated padded stream should keep its exact refusal text, and a chunk that decodes directly should be compared as well, since it now goes through the same loop. I would also run the existing szip cases unchanged, because none of their results should differ.

@@ -2,7 +2,9 @@
 // are coded as bytes, each byte plane after the other, and scanlines that are no whole number of
 // blocks are padded to one. Decoding through the stream interface here, rather than through
 // SZ_BufftoBuffDecompress, lets the reader hold the decoder to the exact size of its output: that
-// interface reports a padded chunk whole even when its stream ends early.
+// interface reports a padded chunk whole even when its stream ends early. It also lets the reader
+// take the output a scanline at a time, so that dropping the padding and putting the byte planes
+// back together need memory for one scanline, not for a second chunk.
 #include "szip_filter.hpp"
 
 #include <fmt/format.h>
@@ -27,19 +29,29 @@
   return bits > 16 ? 4 : bits > 8 ? 2 : 1;
 }
 
-// `n` bytes of `from` holding byte planes (the first byte of every element, then the second...)
-// put back element by element, each `width` bytes, into `to`.
-void interleave_planes(const char* from, char* to, std::size_t n, std::size_t width) {
-  const std::size_t elements = n / width;
-  for (std::size_t plane = 0; plane < width; ++plane) {
-    for (std::size_t e = 0; e < elements; ++e) to[e * width + plane] = from[plane * elements + e];
+// The bytes of `piece`, which starts at byte `at` of the chunk held as byte planes (the first byte
+// of every element, then the second...), put where they belong in `to`, the whole chunk element by
+// element, each `width` bytes. A piece may run from one plane into the next.
+void interleave_planes(std::span<const char> piece, std::size_t at, std::span<char> to,
+                       std::size_t width) {
+  const std::size_t elements = to.size() / width;
+  while (!piece.empty()) {
+    const std::size_t plane = at / elements;
+    const std::size_t first = at % elements;
+    const std::size_t run = std::min(piece.size(), elements - first);
+    for (std::size_t e = 0; e < run; ++e) to[(first + e) * width + plane] = piece[e];
+    piece = piece.subspan(run);
+    at += run;
   }
 }
 
-// Runs libaec over the whole stream into `out`; the bytes it wrote, or its error.
+// Runs libaec over the stream until it has written `coded` bytes or the stream ends. It writes into
+// `piece` again and again, and `take` is given each filling (the last may be shorter than `piece`)
+// before the next one overwrites it. The bytes libaec wrote in all, or its error.
+template <typename Take>
 std::expected<std::size_t, std::string> decode_stream(const SzipLayout& layout, unsigned bits,
-                                                      std::string_view stream,
-                                                      std::span<char> out) {
+                                                      std::string_view stream, std::size_t coded,
+                                                      std::span<char> piece, Take take) {
   aec_stream decoder{};
   decoder.bits_per_sample = bits;
   decoder.block_size = layout.pixels_per_block;
@@ -49,9 +61,19 @@
                   ((layout.options & SZ_NN_OPTION_MASK) != 0 ? AEC_DATA_PREPROCESS : 0);
   decoder.next_in = reinterpret_cast<const unsigned char*>(stream.data());
   decoder.avail_in = stream.size();
-  decoder.next_out = reinterpret_cast<unsigned char*>(out.data());
-  decoder.avail_out = out.size();
-  const int status = aec_buffer_decode(&decoder);
+  int status = aec_decode_init(&decoder);
+  if (status == AEC_OK) {
+    bool filled = false;
+    do {
+      const auto out = piece.first(std::min(piece.size(), coded - decoder.total_out));
+      decoder.next_out = reinterpret_cast<unsigned char*>(out.data());
+      decoder.avail_out = out.size();
+      status = aec_decode(&decoder, AEC_FLUSH);
+      filled = status == AEC_OK && decoder.avail_out == 0;  // else the stream is bad or has ended
+      if (filled) take(out);
+    } while (filled && decoder.total_out < coded);
+    aec_decode_end(&decoder);
+  }
   if (status == AEC_OK) return decoder.total_out;
   if (status == AEC_CONF_ERROR)
     return std::unexpected(std::string("its parameters are not szip's"));
@@ -112,29 +134,29 @@
   const std::size_t coded = padded_line == line ? size : lines * padded_line;
 
   resize_for_overwrite(decoded, size);
-  std::string staged;  // what the coder gives, where it is not yet the chunk's bytes
+  std::string staged;  // one padded scanline, where the coder does not give the chunk's own bytes
   const bool direct = !planes && padded_line == line;
-  if (!direct) resize_for_overwrite(staged, coded);
+  if (!direct) resize_for_overwrite(staged, padded_line);
+  std::size_t at = 0;  // the bytes placed so far, padding not counted
+  const auto place = [&](std::span<const char> piece) {
+    if (direct) return;
+    // The scanline without its padding, the last one cut to the chunk's end.
+    const std::size_t kept = std::min(line, size - at);
+    if (planes) {
+      interleave_planes(piece.first(kept), at, decoded, element);
+    } else {
+      std::memcpy(decoded.data() + at, piece.data(), kept);
+    }
+    at += kept;
+  };
   const std::string_view stream = std::string_view(compressed).substr(kSzipHeaderBytes);
-  auto written =
-      decode_stream(layout, bits, stream, direct ? std::span(decoded) : std::span(staged));
+  auto written = decode_stream(layout, bits, stream, coded,
+                               direct ? std::span(decoded) : std::span(staged), place);
   if (!written) return std::unexpected(cannot_decompress(path, written.error()));
   if (*written != coded) {
     return std::unexpected(cannot_decompress(
         path, fmt::format("Szip data ends after {} of its {} bytes", *written, coded)));
   }
-  if (direct) return {};
-  if (padded_line != line) {
-    // Lines moved up over the padding of the ones before, the last one cut to the chunk's end.
-    for (std::size_t from = 0, to = 0; to < size; from += padded_line, to += line) {
-      std::memmove(staged.data() + to, staged.data() + from, std::min(line, size - to));
-    }
-  }
-  if (planes) {
-    interleave_planes(staged.data(), decoded.data(), size, element);
-  } else {
-    std::memcpy(decoded.data(), staged.data(), size);
-  }
   return {};
 }
 
